When the game has suspended the sound device and `s_restart` runs, or another device is selected, the suspension is lost. The device that comes up is running, so sound can play while the game believes it is silent, until the next suspend call. A device suspended through `snd_suspend_device` should still be suspended after a restart or a switch. If that attempt fails, the suspension should apply to a later successful selection. It should end when the game resumes sound, releases the device or shuts the sound core down. Return values should stay as they are.

`snd_suspend_device` calls `suspend` on the current device and answers true, and the sound core keeps no record of it. The only trace is the device's own `state`, which the base class sets to `HW_DEVICE_SUSPENDED`. The game's frame code uses the suspend and resume pair, so from its side the sound remains suspended until it calls `snd_resume_device`. The core does not keep to that when the device is initialised again in between.

There are two ways to lose the suspension. When the name in `s_device` matches the current device, `snd_cmd_restart` calls `restart`, which is documented as a shutdown followed by an init. On success, nothing further happens to the device. Otherwise the command releases the old device and calls `snd_start`, and the selection returns true as soon as `init` succeeds. Neither path calls `suspend` afterwards, and the shutdown has already overwritten the old state.

Take a current device named "ds8" with `s_device` also "ds8" and `state` equal to `HW_DEVICE_SUSPENDED`, which is 1. Under the present code, `s_restart` shuts it down, which stores 2, and initialises it, which presumably leaves `HW_DEVICE_ACTIVE`, 0. The device table updates active devices on every scheduler tick, so sounds that are still requested can start playing again. With the change, the same command ends with a call to `suspend`, so `state` is 1 again and the device waits for `snd_resume_device`.

The smallest remedy would be to read `state` just before the shutdown and suspend the device again after a successful init. That covers the example above, but it fails when the first attempt does not produce a device. Suppose the sound is suspended, `s_device` is set to "ds9", which no device has as its name, and `s_restart` runs. No device is current afterwards, so there is no `state` left to read. When the name is corrected to "ds8" and `s_restart` runs again, that device would come up running, just as it does today.

I therefore keep a separate flag, `device_suspended`, next to `current_device`. `snd_suspend_device` sets it, and a failed restart or selection does not touch it. In the "ds9" case it stays true while `current_device` is null, and the second `s_restart` initialises "ds8" and suspends it. The check after a successful init is needed both in the restart command and in `snd_select_device`, so a small helper, `snd_reapply_suspension`, does it for both. At both call sites `current_device` is not null, so the helper needs no test of its own.

The switching branch of `snd_cmd_restart` needs care. It calls `snd_release_device` before `snd_start`, and a release is the point where the suspension should be forgotten, because the caller is giving the device up. If the branch kept that call, it would clear the flag just before the selection needs it. The call is also redundant, because `snd_select_device` is documented to stop and release every channel and shut the current device down itself. So the branch now only calls `snd_start`. One consequence is that the new device is looked up before the old one is shut down. That should not matter, since a device's `detected` value is what it answered at registration.

Resuming has an edge case of its own. After a failed switch the game may call `snd_resume_device` while no device is current. It still has to answer false, but the flag must be cleared all the same, otherwise a device selected later would come up suspended with nobody left to resume it. So the flag is cleared before the null test. The same reasoning applies to `snd_release_device`, which returns early when there is no device.

`snd_release_all_devices` and `snd_shutdown` also end the use of the device, so both clear the flag. Without that, a suspension from one run of the sound core could reach a device selected in a later run. A release followed by `snd_start`, which the game's own process code can do, therefore still starts a running device, as it does now. I leave that as it is, because a release is a clean start rather than a restart.

Suspending without a device stays as it is too: `snd_suspend_device` answers false and records nothing. I considered remembering the request there as well, but a caller that gets false has been told that nothing was suspended. Turning that into a delayed effect would change what the answer means.

A test with a fake device whose `init` sets the state to active can pin this down. It should suspend the device, run `s_restart` with the same name and with a different one, and expect the resulting device to be suspended and then active after `snd_resume_device`. A second case should make `init` fail once while suspended, select again and expect a suspended device. It should also check that a resume between the two attempts answers false and leaves the next device running, and that a release does the same for the following selection.

@@ -52,6 +52,17 @@
 // must be stopped before it changes.
 sound::device_t* current_device = nullptr;
 
+// Set while the game has the device suspended. Kept apart from the device's own state, which a
+// shutdown overwrites: a restart or a switch carries the suspension over, and when it fails the
+// next successful selection does. A resume, a release or the core's shut-down clears it.
+bool device_suspended = false;
+
+// Called right after the current device was initialised, which leaves it running.
+void snd_reapply_suspension() {
+    if (device_suspended)
+        current_device->suspend();
+}
+
 // A volume must be a whole real number; it is kept clamped to 0..1.
 bool snd_volume_changed(cvar_t* cvar, const char* text) {
     char* end = nullptr;
@@ -77,9 +88,11 @@
         // selected.
         if (!current_device->restart())
             current_device = nullptr;
+        else
+            snd_reapply_suspension();
     } else {
-        if (current_device)
-            snd_release_device();
+        // The selection itself ends the device in use. snd_release_device is not called for that,
+        // since it would also forget that the device was suspended.
         snd_start();
     }
     return CMD_DONE;
@@ -145,6 +158,7 @@
 
 void snd_shutdown() {
     snd_register(1);
+    device_suspended = false;
     // Drops the pointer without shutting the device down; snd_release_device and
     // snd_release_all_devices do that.
     current_device = nullptr;
@@ -166,8 +180,10 @@
         msg_info("[snd] select device (%s)", device->name);
         // Current already while init runs, and dropped again if init fails.
         current_device = device;
-        if (device->init())
+        if (device->init()) {
+            snd_reapply_suspension();
             return true;
+        }
         current_device = nullptr;
     }
     msg_info("[snd] select device = NULL");
@@ -191,6 +207,8 @@
 }
 
 void snd_release_device() {
+    // Cleared even without a device: a failed switch may have left the suspension behind.
+    device_suspended = false;
     if (!current_device)
         return;
     snd_stop_all_voices();
@@ -199,6 +217,7 @@
 }
 
 void snd_release_all_devices() {
+    device_suspended = false;
     // Voices need a current device to return their channels to, so they stop before the loop,
     // which also reaches devices that are not current.
     if (current_device)
@@ -216,11 +235,15 @@
 bool snd_suspend_device() {
     if (!current_device)
         return false;
+    device_suspended = true;
     current_device->suspend();
     return true;
 }
 
+// Without a device the answer is false, but a suspension left by a failed restart or switch still
+// ends here, so that the next device selected comes up running.
 bool snd_resume_device() {
+    device_suspended = false;
     if (!current_device)
         return false;
     current_device->resume();
